The result log tests leave part of the writer's contract unchecked. A writer that did its disk work inside the hand-over call would still pass, although sparing the caller that wait is why the writer has its own thread. When two writes fail, both use the same path, so the messages could arrive in the wrong order unnoticed. Reports for two logs through one writer, and failures that are still pending when the writer ends, have no test either. Please cover these cases, and make a blocking hand-over fail the test rather than hang it.

The writer exists so that the thread that finishes a job does not wait for the disk. Its header says that Write queues a report, that reports are written in the order they are handed over, and that the error handler runs on the writer's thread. The opening comment of the tests promises order, reporting of failed writes and no loss at the end. It says nothing about the caller being free to go on, and that is the property most worth protecting.

The gap is easy to see with a wrong implementation. Suppose Write did the file work itself and called the handler before returning. In the failed-write test, the two reports for the folder "missing" would still give two messages, "kept\r\n" would still land, and WaitUntilWritten would have nothing left to do. The result is the same as with a real queue, so the test cannot tell the two apart.

To tell them apart, I need a moment when the writer is certainly busy while the test thread continues. Measuring how long Write takes would be the obvious approach, but a timing limit depends on the disk and the load of the machine. The error handler offers something better, because it runs on the writer's thread and the test supplies it. If the handler waits on a future, the writer stays occupied for as long as the test wants.

So the new test hands over a report for "missing/KWResult.Txt", which fails, and then two reports for the real log. The handler waits until the test sets a promise. Before setting it, the test reads the log and expects "an older log\r\n", because the two later reports must stand behind the failed one. After the promise is set and WaitUntilWritten returns, the log must hold "search\r\nreplace\r\n".

With the blocking implementation from above, the first Write would sit in the handler while the promise is still unset. An unlimited wait would then hang the test run, which is a poor way to report a defect. I therefore use wait_for with 30 seconds and record whether the future became ready. In the blocking case the wait times out, inTime stays false, and the early read finds "search\r\nreplace\r\n" instead of the older log, so the test fails with a useful result. In the correct case the 30 seconds are never used up, since the promise is set right after one small file read.

The same handler can record std::this_thread::get_id(), which lets the test confirm that the message does not arrive on the caller's thread. A default-constructed std::thread::id would also differ from the test's id, so this check alone would pass if the handler never ran. The check on inTime closes that hole, because only the handler can set it to true. The variables that the handler uses are declared before the writer, so they outlive it, and they are read after WaitUntilWritten, when the handler has finished.

This test does assume that the writer does not hold its queue lock while it calls the handler. The implementation probably releases the lock around each write, since the header keeps a separate writing_ flag and promises that a job's end never waits for the disk. If the lock were held, Write would block exactly when the writer is slow, and a failure would then be the right answer.

The existing failed-write test needs a smaller correction. Both failing reports go to "missing/KWResult.Txt", and only messages[0] is examined. If the two messages came in the opposite order, messages[0] would still contain that path and the check would pass. Sending the append to "missing/Second.Txt" makes the messages distinguishable: messages[0] must name the first path and messages[1] the second. The file error type in the program is documented as naming the file in its message, so the append should do so just as the fresh write does. The existing checks on the count, the first message and the kept report all stay.

Every report carries its own path, so one writer may serve more than one log. The two-log test interleaves reports: a start for each file, then an append for each. First.Txt must then hold "search 1\r\nreplace 1\r\n" and Second.Txt "search 2\r\nreplace 2\r\n". A writer that kept the first path it was given, or joined neighbouring reports without comparing paths, would mix the two. Starting the first log again must replace only that file, so the test reads the second one once more afterwards.

The end of the writer's life has a failure side as well. The destructor writes every report handed over, and a failed write goes to the error handler, so a failure that is still queued when the scope closes must be reported too. A destructor that drained the queue but dropped the errors would lose that message silently. The new test puts a good report between two failing ones and calls no WaitUntilWritten. After the inner block it expects two messages, in order, and "kept\r\n" in the log. The ErrorList is declared outside the block, because the handler may still run while the writer is being destroyed.

I leave out a failed write with a null handler, because the header does not say what should happen then, and a test should not settle that by accident. The remaining work is the standard headers for the future, the timeout and the thread id, and an opening comment that also names the new promises. The program's own code needs no change, since each expectation follows from what the header already states.

@@ -1,11 +1,15 @@
 // The result log's writer thread: reports land in the order they were handed over,
-// a failed write is reported and does not stop later ones, and nothing handed over is
-// lost when the writer ends.
+// each in its own log, handing one over does not wait for the writer, a failed write is
+// reported and does not stop later ones, and nothing handed over is lost when the writer
+// ends, neither a report nor the message of a failed one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/job/LogWriter.h"
@@ -55,6 +59,27 @@
     EXPECT_TRUE(errors.Messages().empty());
 }
 
+TEST(LogWriter, ReportsForTwoLogsEachReachTheirOwnFile) {
+    TempFolder folder;
+    const std::string first = folder.File("First.Txt");
+    const std::string second = folder.File("Second.Txt");
+    ErrorList errors;
+    TLogWriter writer(errors.Handler());
+    writer.Write(first, "search 1\r\n", true);
+    writer.Write(second, "search 2\r\n", true);
+    writer.Write(first, "replace 1\r\n", false);
+    writer.Write(second, "replace 2\r\n", false);
+    writer.WaitUntilWritten();
+    EXPECT_EQ(folder.Read("First.Txt"), "search 1\r\nreplace 1\r\n");
+    EXPECT_EQ(folder.Read("Second.Txt"), "search 2\r\nreplace 2\r\n");
+    // Starting one log again leaves the other as it is.
+    writer.Write(first, "next search\r\n", true);
+    writer.WaitUntilWritten();
+    EXPECT_EQ(folder.Read("First.Txt"), "next search\r\n");
+    EXPECT_EQ(folder.Read("Second.Txt"), "search 2\r\nreplace 2\r\n");
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST(LogWriter, AFailedWriteIsReportedAndLaterReportsStillLand) {
     TempFolder folder;
     ErrorList errors;
@@ -62,13 +87,41 @@
     // Nothing creates the folder "missing", so both the fresh write and the append fail, and each
     // gives its own message.
     writer.Write(folder.File("missing/KWResult.Txt"), "lost\r\n", true);
-    writer.Write(folder.File("missing/KWResult.Txt"), "lost too\r\n", false);
+    // The names differ, so the messages show which write each of them belongs to.
+    writer.Write(folder.File("missing/Second.Txt"), "lost too\r\n", false);
     writer.Write(folder.File("KWResult.Txt"), "kept\r\n", true);
     writer.WaitUntilWritten();
     const auto messages = errors.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("missing/KWResult.Txt"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("missing/Second.Txt"), std::string::npos) << messages[1];
     EXPECT_EQ(folder.Read("KWResult.Txt"), "kept\r\n");
+}
+
+TEST(LogWriter, HandingOverDoesNotWaitForTheWriter) {
+    TempFolder folder;
+    const std::string log = folder.File("KWResult.Txt");
+    folder.Write("KWResult.Txt", "an older log\r\n");
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool inTime = false;
+    std::thread::id reportedOn;
+    // The failed report keeps the writer in this handler until the test lets it go. The limit
+    // makes a Write that waits for the writer fail the test instead of hanging it.
+    TLogWriter writer([&](const std::string&) {
+        reportedOn = std::this_thread::get_id();
+        inTime = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    writer.Write(folder.File("missing/KWResult.Txt"), "lost\r\n", true);
+    writer.Write(log, "search\r\n", true);
+    writer.Write(log, "replace\r\n", false);
+    // Both reports stand behind the failed one, so the log is still the older one.
+    EXPECT_EQ(folder.Read("KWResult.Txt"), "an older log\r\n");
+    release.set_value();
+    writer.WaitUntilWritten();
+    EXPECT_TRUE(inTime);
+    EXPECT_NE(reportedOn, std::this_thread::get_id());
+    EXPECT_EQ(folder.Read("KWResult.Txt"), "search\r\nreplace\r\n");
 }
 
 TEST(LogWriter, EndingWritesEverythingHandedOver) {
@@ -90,6 +143,23 @@
     EXPECT_EQ(folder.Read("KWResult.Txt"), expected);
 }
 
+TEST(LogWriter, EndingReportsTheWritesThatFail) {
+    TempFolder folder;
+    ErrorList errors;
+    {
+        // No wait follows, so failures still queued here are reported while the writer ends.
+        TLogWriter writer(errors.Handler());
+        writer.Write(folder.File("missing/First.Txt"), "lost\r\n", true);
+        writer.Write(folder.File("KWResult.Txt"), "kept\r\n", true);
+        writer.Write(folder.File("missing/Second.Txt"), "lost too\r\n", true);
+    }
+    const auto messages = errors.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("missing/First.Txt"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("missing/Second.Txt"), std::string::npos) << messages[1];
+    EXPECT_EQ(folder.Read("KWResult.Txt"), "kept\r\n");
+}
+
 TEST(LogWriter, AWriterNeverUsedEndsAtOnce) {
     TLogWriter writer(nullptr);
     // With nothing handed over there is nothing to wait for; a wait for a first report would hang
